The binary XML fuzz target exercises the stream reader with tiny buffers, but gives the writing side no such treatment. It only takes the document's binary form from `Get_BinaryXML`, which always writes options 0, so the buffered stream writer and the wide-character form go unexercised. The target should also write each loaded tree through the stream writer with a small buffer, under options that the input chooses, and check the result against the plain form wherever the format promises equality. Existing inputs must keep the reader buffer size they select today.

The target takes its first byte, turns it into `bufSize` with `fuzz::SmallBufferSize`, and treats the rest as the data after the signature. After loading, it writes the tree once with `doc->Get_BinaryXML()` and keeps that string in `again`. Every later binary comparison is between results of `Get_BinaryXML`, which produces a string with options 0. So the reader meets buffers of 1 to 16 bytes, while the writer's refill logic over a stream and its handling of the options word are never part of a run.

The input already has room for a choice of options. `SmallBufferSize` computes `1 + choice % 16`, so only the lower four bits of the first byte matter. With a first byte of 0x03 or 0x13 the present code does exactly the same work: both give a buffer of 4 bytes. If I take `data[0] >> 4` as the options word, 0x03 still means a buffer of 4 with options 0, while 0x13 means a buffer of 4 with options 1, which is `BINXML_USE_WIDE_CHARS`. Spending a second byte instead would shift the data of every saved input by one and make an existing corpus mean something else.

The upper four bits give options from 0 to 15. Bit 0 is the wide-character flag and bit 1 is the compression flag, which the format carries without giving it a meaning. The other two bits are simply carried as well. Passing all of them through is useful, because a writer or loader that started to react to an unknown bit would then show up as a difference.

For writing I use `TStmXmlWriter` over an `rtl::TStringStream`, saving the name table first and then the document, in the same order as the target's stream load reads them. `SaveBinary` on the document would be shorter, but it takes no buffer size, and library saves use a buffer of 65536 bytes, so most fuzz inputs would never cause an overflow. The writer needs an explicit `Flush` before the string is taken, because its data is complete only after that call.

The first new check is the strictest one: the stream writer's output with options 0 must equal `again` byte for byte. It also applies after a failed load, because the target already requires the partial tree to be writable at that point. Both stream forms have to be produced before `doc->Get_XML()` runs. The text writer looks up the "encoding" attribute, and that look-up can intern a new name, which would make a later binary form differ from `again` for a harmless reason.

The form under the chosen options cannot be compared with `again` directly, since at least its options word may differ. Instead I load it into a fresh document and compare that document's `Get_BinaryXML()` with `again`, which puts both sides back under options 0. This happens only when the first load succeeded, after the existing early return. A form written without the wide flag must always load and match, whichever other bits are set.

The wide flag needs more care, because the names, CDATA, comments and processing-instruction data are converted through the ANSI code page on the way back. A byte above 127 may not survive that conversion, and a changed name may no longer belong to its bucket, so the loader can rightly refuse the form. Demanding equality there would report false crashes. I therefore demand it under the wide flag only when all of those strings are ASCII, and otherwise accept a difference or one of the format's own errors. Any other exception type still escapes `Outcome` and is reported.

Deciding that means checking the names in the table and walking the tree. For comments I read `Data()` instead of `Get_Text()`, because the CDATA class overrides `Get_Text` to return its raw data and the comment class does not, so the comment's text is probably processed in some way. The walk asks `HasChildNodes` before `GetChilds`, so it creates no child lists on empty nodes, and it runs after the text comparison anyway. Its recursion is bounded because loaded trees are limited to 1000 levels.

Two inputs show the difference. With first byte 0x13 and a document whose strings are all ASCII, including a comment "abc", the present target checks only the options 0 form; the new one also writes the wide form through a 4-byte buffer and aborts unless it loads back to `again`. If that comment contains the byte 0xE9, the wide form is still written and loaded, but equality is not required. Good seeds would be these two, plus one with first byte 0x20, where the compression flag is set and equality must hold for any bytes. The cost is two more writes per run, and for inputs that load successfully one more load, plus a third write where equality is demanded.

@@ -1,10 +1,13 @@
 // The binary XML loader through the document. The input is one byte that
-// chooses the stream reader's buffer size (1 to 16 bytes, so every item
-// crosses refills), then the data after the signature (options word, name
+// chooses the buffer size of the stream reader and writer (lower half: 1 to
+// 16 bytes, so every item crosses refills) and the options of a second save
+// (upper half), then the data after the signature (options word, name
 // table, document body); the target puts the signature in front. Only the
 // format's errors may leave a load (XmlTreeException, the range error of a
 // type code or bucket index); the string and the stream reader must agree;
-// a loaded tree must write, and its binary form must load to the same bytes.
+// a loaded tree must write, and its binary form must load to the same bytes;
+// the stream writer must agree with the string form, and a save under other
+// options must load to the same tree (with wide strings: when all are ASCII).
 // The order of the checks matters: writing text looks the "encoding"
 // attribute up, and a look-up interns a name that is not in the table yet.
 #include <cstddef>
@@ -30,6 +33,45 @@
   return {};
 }
 
+// The document's binary form, written through a stream writer's small buffer.
+std::string StreamForm(xml::TXmlDocument& doc, uint32_t options, int32_t bufSize) {
+  rtl::TStringStream stream;
+  xml::TStmXmlWriter writer(stream, options, bufSize);
+  xml::SaveBinXml(doc.Names(), writer);
+  xml::SaveBinXml(doc, writer);
+  writer.Flush();
+  return stream.DataString();
+}
+
+bool IsAscii(const std::string& s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  return true;
+}
+
+bool NamesAreAscii(const xml::TXmlNameTable& names) {
+  for (int32_t i = 0; i < names.NameCount(); ++i) {
+    if (!IsAscii(names.GetName(i))) return false;
+  }
+  return true;
+}
+
+// The node data that a save with wide strings converts: CDATA, comments and
+// processing instructions, here and below.
+bool DataIsAscii(xml::TXmlNode& node) {
+  const int32_t type = node.Get_NodeType();
+  if (type == xml::NODE_COMMENT && !IsAscii(node.AsComment()->Data())) return false;
+  if ((type == xml::NODE_CDATA_SECTION || type == xml::NODE_PROCESSING_INSTRUCTION) && !IsAscii(node.Get_Text()))
+    return false;
+  if (!node.HasChildNodes()) return true;
+  const xml::TXmlNodeList& childs = node.GetChilds();
+  for (int32_t i = 0; i < childs.Get_Count(); ++i) {
+    if (!DataIsAscii(*childs.ItemAt(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int32_t bufSize = fuzz::SmallBufferSize(data[0]);
+  const uint32_t options = static_cast<uint32_t>(data[0] >> 4);
   const std::string bytes =
       std::string(xml::BinXmlSignature) + std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -68,6 +111,9 @@
   // value of another kind refuses with a conversion error (a byte array, a
   // date outside the calendar).
   const std::string again = doc->Get_BinaryXML();
+  // Both stream forms come before the text, which may intern a name.
+  if (StreamForm(*doc, 0, bufSize) != again) std::abort();
+  const std::string form = StreamForm(*doc, options, bufSize);
   std::string text;
   bool written = true;
   try {
@@ -83,5 +129,13 @@
   back->LoadBinaryXML(again);
   if (back->Get_BinaryXML() != again) std::abort();
   if (written && back->Get_XML() != text) std::abort();
+
+  // Wide strings come back through the ANSI code page, which may change other
+  // than ASCII characters; a changed name may then be refused.
+  xml::IXmlDocument viaOptions(new xml::TXmlDocument());
+  const std::string fromForm = Outcome([&] { viaOptions->LoadBinaryXML(form); });
+  const bool exact =
+      (options & xml::BINXML_USE_WIDE_CHARS) == 0 || (NamesAreAscii(doc->Names()) && DataIsAscii(*doc));
+  if (exact && (!fromForm.empty() || viaOptions->Get_BinaryXML() != again)) std::abort();
   return 0;
 }
